The test of failing settings writes checks only that one message appears and that it contains the Spanish reason. It never looks at the settings file afterwards, and each case is a click with a single write. A failure that damaged the player's file, or stored the other writes of the same click, would pass unnoticed. Every failure case should also show that the file is as it was, that the click's other writes stayed out, and that the error names the file. Please also cover removing a key, a folder at the file's path, an uncommitted failure, and writing again after one.

The promise behind `SettingsWrites` is that the writes of one click reach the settings file together or not at all, with one error message at most. The table of failure cases is the natural place to hold the program to that promise, because it gathers so many reasons for a write to fail. Today it checks much less than that.

The loop over the rows collects one write, expects `commit()` to return false, expects exactly one message and looks for the row's Spanish reason in its text. Nothing in the loop looks at the file once the commit has failed. With one write per object, nothing there can show that a good write is held back by a bad one either.

Take the row "value on two lines", which writes `"a\nb"` to `ini::kUser`. Under the present lines it passes as soon as one message contains "salto de línea". A writer that emptied the file before it refused the value would pass too. Under the new lines, the similar row that starts from `[MISC]` with `user=jugador` and writes `"a\r\nb"` also requires those same bytes to be there afterwards, so such a writer fails.

I therefore want a record of the file taken before the commit and compared afterwards. Comparing text with `readIni()` is the obvious way, but it does not suit this table. One row puts a FIFO at the path, and opening a FIFO for reading can block until somebody writes to it. Another row is about a file past the size read, and loading all of that into a string for a comparison is wasteful.

So the record is a small struct with the file type, the permissions, the size and the first 4096 bytes. The size and the bytes are filled in only for a regular file. A FIFO or a folder is compared by type and permissions, and a missing file has the type `not_found`, so a failure that left a new file behind is noticed as well. A change past the first 4096 bytes that kept the size would escape the comparison, but the small files that these rows write are covered whole.

In the loop, each row's write now sits between two good ones, `ini::kCompany` before it and `ini::kTfc` after it. Having one on each side matters, because a writer that stored each value as it went would leave the first in the file, and one that skipped the bad value and went on would store both. Both keys must read "error" afterwards, which is the default of a `Key` and therefore what a key that was never written gives.

The two good writes should not change which reason is reported. They are plain ASCII values under valid names, so the only write that can be refused for its own content is the row's. Where the file itself is the obstacle, such as a read-only file or a FIFO, the reason is the same whichever write comes first.

The loop also gains two checks on the message: its style is `ui::vbCritical`, and its text contains the path of the settings file. The class comment of `SettingsWrites` promises an error icon, the file's name and the reason for a failure, without an exception for any kind of failure. These checks therefore hold every row to what is already documented.

The table's `value` is a plain `QString`, so a row can only store something. Removing a key is the other half of `SettingsWrites::write`, which takes a `std::optional<QString>`. With the same type in the table, the existing rows compile as they stand, and a row can pass `std::nullopt`. The new removal row starts from a read-only file that does hold `user`, so the removal has something to change and must be refused with "no tienes permiso".

Three more rows widen the starting states. A key named "a=b" cannot read back as written, since the line would be read as key "a", and `WritePPS` documents such names as invalid. The row with the value on two lines over a stored one gives the comparison real contents to protect. The row with a folder at the path expects "es una carpeta, no un archivo", and the folder must still be a folder afterwards. The folder stays empty, so the `std::filesystem::remove` at the start of the next row can still delete it.

Two situations do not fit the table, because the loop always calls `commit()` once and then leaves the block. The first is a click that never commits, where the destructor does the writing. Its test starts from a file with a user and a company, replaces the one, removes the other and adds a map folder with a line break in it. One critical message must appear, and the file must be the same as before.

The second is an object that is used again after a failed commit. The destructor writes whatever is still collected, so refused writes must not linger, or they would bring a second message or spoil the next commit. The test changes `user` to "otro" along with a bad `company` and expects a failure. It then collects only `firstuse` as "no" and expects success. At the end `user` reads "jugador", `company` reads "error", `firstuse` reads "no", and there has been one message.

I considered comparing the modification time too, but I leave it out. The promise is about what the file holds, and a timestamp adds a dependency on the file system's clock resolution without catching a loss that matters to the player. I compare with `EXPECT_TRUE` and the struct's own equality, because a generic dump of the struct's bytes would tell a reader little, while the row's name says at once which case broke.

The code under test stays as it is, and the present checks on the return value, the message count and the reason all remain. The helper needs `<cstdint>`, `<filesystem>` and `<string>`, and the table needs `<optional>`, so I include them directly instead of relying on what other headers happen to bring in. The comment above the table test should also say that the file stays as it was, since that is now half of what the test pins down.

@@ -3,8 +3,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,31 @@
 using test::WindowTest;
 
 using ToolkitTest = WindowTest;
+
+// What is at a path, to compare before and after a write that must change nothing. Only a regular
+// file is opened (opening a FIFO would wait for a writer), and only its first bytes are read, so
+// that a huge file is compared by its size and its beginning.
+struct FileSnapshot {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::uintmax_t size = 0;
+  std::string start;
+  bool operator==(const FileSnapshot&) const = default;
+};
+
+FileSnapshot SnapshotOf(const std::filesystem::path& path) {
+  const auto status = std::filesystem::symlink_status(path);
+  FileSnapshot snapshot;
+  snapshot.type = status.type();  // not_found when there is nothing at the path
+  snapshot.permissions = status.permissions();
+  if (!std::filesystem::is_regular_file(status)) return snapshot;
+  snapshot.size = std::filesystem::file_size(path);
+  std::ifstream in(path, std::ios::binary);
+  snapshot.start.resize(4096);
+  in.read(snapshot.start.data(), static_cast<std::streamsize>(snapshot.start.size()));
+  snapshot.start.resize(static_cast<std::string::size_type>(in.gcount()));
+  return snapshot;
+}
 
 TEST_F(ToolkitTest, MessageBoxWithoutTitleShowsTheProgramTitle) {
   // The queued answer vbCancel is returned by the first box. The second has no queued answer left
@@ -109,7 +138,45 @@
   EXPECT_EQ(ui::ReadSetting({"MISC", "company"}), "error");
 }
 
-// Each reason a settings write fails is worded in Spanish in the one error message.
+// Writes left without a commit fail as committed ones do: one message, and the file as it was.
+TEST_F(ToolkitTest, SettingsWritesLeftUncommittedFailAsAWhole) {
+  writeIni("[MISC]\r\nuser=jugador\r\ncompany=clan\r\n");
+  const FileSnapshot before = SnapshotOf(ini());
+  {
+    ui::SettingsWrites writes;
+    writes.write(ini::kUser, QString("otro"));
+    writes.write(ini::kCompany, std::nullopt);
+    writes.write(ini::kMaps, QString("a\nb"));  // a line break cannot be stored
+  }
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].style, ui::vbCritical);
+  EXPECT_TRUE(SnapshotOf(ini()) == before);
+  EXPECT_EQ(ui::ReadSetting(ini::kUser), "jugador");
+  EXPECT_EQ(ui::ReadSetting(ini::kCompany), "clan");
+}
+
+// A failed commit forgets its writes: the next commit stores only what was collected since, and
+// the refused writes bring no second message.
+TEST_F(ToolkitTest, SettingsWritesGoOnAfterAFailedCommit) {
+  writeIni("[MISC]\r\nuser=jugador\r\n");
+  const FileSnapshot before = SnapshotOf(ini());
+  {
+    ui::SettingsWrites writes;
+    writes.write(ini::kUser, QString("otro"));
+    writes.write(ini::kCompany, QString("a\nb"));
+    EXPECT_FALSE(writes.commit());
+    EXPECT_TRUE(SnapshotOf(ini()) == before);
+    writes.write(ini::kFirstuse, QString("no"));
+    EXPECT_TRUE(writes.commit());
+  }
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(ui::ReadSetting(ini::kUser), "jugador");
+  EXPECT_EQ(ui::ReadSetting(ini::kCompany), "error");
+  EXPECT_EQ(ui::ReadSetting(ini::kFirstuse), "no");
+}
+
+// Each reason a settings write fails is worded in Spanish in the one error message, and the
+// failure leaves what is at the settings file's path as it was.
 TEST_F(ToolkitTest, SettingsWriteFailuresAreWordedInSpanish) {
   // Each row prepares the file so that the write fails, then names the key, the value and the
   // Spanish reason the message must contain.
@@ -117,7 +184,7 @@
     const char* name;
     std::function<void()> setup;
     ini::Key key;
-    QString value;
+    std::optional<QString> value;  // std::nullopt: the key is to be removed
     const char* reason;
   } rows[] = {
       {"read-only file",
@@ -127,6 +194,14 @@
          std::filesystem::permissions(ini(), std::filesystem::perms::owner_read);
        },
        ini::kUser, "Gordon", "no tienes permiso"},
+      {"key removed from a read-only file",
+       [this] {
+         writeIni("[MISC]\r\nuser=jugador\r\n");
+         std::filesystem::permissions(ini(), std::filesystem::perms::owner_read);
+       },
+       ini::kUser, std::nullopt, "no tienes permiso"},
+      {"folder", [this] { std::filesystem::create_directories(ini()); }, ini::kUser, "jugador",
+       "es una carpeta, no un archivo"},
       {"FIFO", [this] { ASSERT_EQ(::mkfifo(ini().c_str(), 0644), 0); }, ini::kUser, "Gordon",
        "no es un archivo normal"},
       {"file past the size read",
@@ -139,6 +214,12 @@
       {"key that reads as a section", [] {}, ini::Key{ini::kMisc, "[x]y"}, "1",
        "el nombre de la sección o de la clave no es válido"},
       {"value on two lines", [] {}, ini::kUser, "a\nb", "salto de línea"},
+      // The same two faults with settings in the file that must survive them.
+      {"key with an equals sign", [this] { writeIni("[MISC]\r\nuser=jugador\r\n"); },
+       ini::Key{ini::kMisc, "a=b"}, "1", "el nombre de la sección o de la clave no es válido"},
+      {"value on two lines over a stored one",
+       [this] { writeIni("[MISC]\r\nuser=jugador\r\n"); }, ini::kUser, "a\r\nb",
+       "salto de línea"},
       {"Latin-1 folder into a UTF-16 file",
        [this] { std::ofstream(ini(), std::ios::binary) << std::string("\xFF\xFE[\0\n\0", 6); },
        ini::kMaps, ui::TextFromBytes("/juegos/caf\xE9/maps"), "Unicode (UTF-16)"},
@@ -149,14 +230,24 @@
     std::filesystem::remove(ini());
     row.setup();
     messages.shown.clear();
+    const FileSnapshot before = SnapshotOf(ini());
     {
+      // The row's write stands between two good ones, which must stay out of the file with it.
       ui::SettingsWrites writes;
+      writes.write(ini::kCompany, QString("clan"));
       writes.write(row.key, row.value);
+      writes.write(ini::kTfc, QString("true"));
       EXPECT_FALSE(writes.commit()) << row.name;
     }
     ASSERT_EQ(messages.shown.size(), 1u) << row.name;
+    EXPECT_EQ(messages.shown[0].style, ui::vbCritical) << row.name;
+    EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(ini().string())))
+        << row.name << ": " << messages.shown[0].text.toStdString();
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8(row.reason)))
         << row.name << ": " << messages.shown[0].text.toStdString();
+    EXPECT_TRUE(SnapshotOf(ini()) == before) << row.name;
+    EXPECT_EQ(ui::ReadSetting(ini::kCompany), "error") << row.name;
+    EXPECT_EQ(ui::ReadSetting(ini::kTfc), "error") << row.name;
   }
   std::filesystem::remove(ini());
 }
